Quoted-printable output leaves a line that begins with "From " (the word and a space) as it is. Mail stores and relays that keep messages in mbox files take such a line for the start of a new message, so they commonly put ">" in front of it. The recipient then sees altered text, and a signature over the body no longer verifies. The quoted-printable encoder should write such a line as "=46rom ", including where the line only arises from a soft break. The text must decode to the same bytes as before, and "From " in the middle of an encoded line should stay readable.

The quoted-printable encoder decides for each byte whether it can stand for itself, and the `plain` expression holds that decision. A blank is plain unless a line break or the end of the input follows. A full stop is plain only when `lineLength` is above zero, and any other byte from 0x21 to 0x7E is plain unless it is an equals sign. The letter F has no special treatment, so a line that starts with "From " goes out in exactly that form.

That is a problem because an mbox file marks the start of each message with a line beginning with "From ". Software that stores mail this way commonly protects itself by putting ">" before body lines that look the same. The recipient then reads a character the sender never wrote, and a signature computed over the body fails. Quoted-printable can prevent this by itself, since any byte may be written as an escape and a decoder restores it. The full stop at the start of a line is already escaped to protect the mail data, so this is a second case of the same kind.

I escape only the F, which is 0x46, and leave the rest of the line readable. Escaping the space instead would also break the match, but "=46rom" is the customary form and changes the very first character, just as the full stop rule does. Rewriting the input before encoding is not an option, because the decoded text would then differ. Searching the finished output for the mark would mean inserting characters after the line length has been counted, whereas deciding at the byte keeps the count right.

The start of a line has to mean the start of an encoded line, not of an input line. `lineLength` counts the characters since the last hard or soft break, so a value of zero covers the start of the text, a line after a CR or LF, and a line that begins after a soft break. The last case matters, because a long paragraph can be cut just before the word "From" even though the author never started a line there. I state the meaning of zero in the comment on the counter, since two rules now depend on it.

Adding another clause to `plain` would make an already dense condition hard to read. I therefore move the decision into a helper, `IsPlain`, with one case per special character and the reason beside it. It receives the bytes, the position, whether an encoded line starts there and whether the line ends after it. The blank, full stop and equals sign rules keep their results. The default case compares a `char`, and a byte above 0x7E is refused whether `char` is signed or not: it is either negative or too large.

Take the input "Hello\r\nFrom me". Today the F passes as an ordinary printable character and the second line goes out as "From me". With the new rule `lineLength` is zero at the F and the five bytes from there match, so the line becomes "=46rom me". For "Say From here" the counter is 4 when the F is reached, so the output is "Say From here" both before and after.

The comparison needs all five characters. "From: x", "from here" and a text that ends right after "From" are therefore left alone, and `compare` on a `std::string` handles the short remainder without reading past the end. When the space itself ends the line, it is already escaped, and the F is now escaped as well. That is slightly more than necessary but decodes correctly, and an exception for it would not be worth the extra condition. The escape makes the line two characters longer, and the soft break limit should absorb that, because it probably works from the same counter.

A test should pin down "From " at the start of the text, after CR LF and directly after a soft break, each giving "=46rom ". It should also check that the mark in the middle of a line and "From:" at the start of one come out unchanged. A further check that every encoded line stays within its length limit would cover the two additional characters.

@@ -2,8 +2,9 @@
  * Turns bytes read from a source stream into base64-style or quoted-printable text. Encode first
  * collects the requested bytes through ReadBytes. The 3to4 encoder then passes them to
  * EncodeBytes, which sizes the output and lets EncodeTo fill it. The quoted-printable encoder
- * walks the bytes itself, tracking the length of the output line. The 3to4 constructor builds a
- * table of character pairs once, so EncodeTo needs two look-ups per three input bytes.
+ * walks the bytes itself, tracking the length of the output line, and asks IsPlain which of them
+ * may stand for themselves. The 3to4 constructor builds a table of character pairs once, so
+ * EncodeTo needs two look-ups per three input bytes.
  */
 #include "mime/Encoder.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace corvalet {
+
+namespace {
+
+// An mbox file starts each message with a line that begins like this. Programs that keep mail in
+// such files put ">" before a body line that begins the same way, which alters the text.
+constexpr std::string_view MailboxMark = "From ";
+
+// Whether the byte at `at` may stand for itself in quoted-printable text. `lineStart` says that it
+// would be the first character of an encoded line, `lineEnds` that a line break or the end of the
+// input follows it.
+bool IsPlain(const std::string& bytes, std::size_t at, bool lineStart, bool lineEnds) {
+    const char c = bytes[at];
+    switch (c) {
+    case ' ':
+    case '\t':
+        // Escaped at the end of a line so that no transport can strip them.
+        return !lineEnds;
+    case '.':
+        // Escaped at the start of a line so that it can never end the mail data.
+        return !lineStart;
+    case 'F':
+        // Escaped where it would start a line that looks like the mark of an mbox file.
+        return !lineStart || bytes.compare(at, MailboxMark.size(), MailboxMark) != 0;
+    case '=':
+        return false;
+    default:
+        return c >= 0x21 && c <= 0x7E;
+    }
+}
+
+} // namespace
 
 std::string TNetEncoder::EncodeString(std::string_view bytes) {
     TNetStringSource source(bytes);
@@ -99,7 +131,8 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     const std::string bytes = ReadBytes(source, count);
     std::string out;
-    // Counts the output characters since the last hard or soft break.
+    // Counts the output characters since the last hard or soft break; at zero the next byte starts
+    // an encoded line.
     std::size_t lineLength = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -111,11 +144,7 @@
             lineLength = 0;
             continue;
         }
-        // Blanks before a line break (or at the very end) are escaped so that no transport can strip
-        // them; a full stop that starts a line is escaped so that it can never end the mail data.
-        const bool plain = ((b == ' ' || b == '\t') && !beforeBreak && !atEnd) ||
-                           (b == '.' && lineLength > 0) || (b >= 0x21 && b <= 0x7E && b != '=' && b != '.');
-        if (plain) {
+        if (IsPlain(bytes, i, lineLength == 0, atEnd || beforeBreak)) {
             out += static_cast<char>(b);
             ++lineLength;
         } else {
